The identification tests confirm a signature and then drop a file that carries all of it, so nothing checks types found through a shorter shared beginning. Cover partial matches: the longest shared prefix decides, four digits suffice and three do not, because real files rarely match completely.

The comment on confirm() says that it stores every prefix of a signature down to 4 characters, but that only matters if some lookup has to fall back to a shorter one. The test about dropping the same file twice confirms exactly the signature that the first drop read from a.bin, so its second lookup matches at full length. As far as I can tell, the other tests that confirm a type do the same. A lookup that tried only the full value, or that tried short prefixes first, would probably still pass them.

The flow promises a longest-prefix lookup, and prefix lengths run from 4 to 20. I want to pin that through IdentifyDroppedFiles, because its answer is what the user gets. Each case needs one small file and one type, so a fixture helper that writes the file with input(), drops it and returns the type keeps a case to one line. It also expects exactly one identified file, and it returns an empty text if there is none, so a failure does not index an empty vector.

Two confirmed records share the digits 30313233 and then diverge, with "bin" inserted before "txt". The bytes "01234567zz" read as 30313233343536377A7A, which shares 16 digits with the "txt" record and 8 with the "bin" record, so the type must be "txt" although "bin" comes first. The bytes 0123, FF, FF and four z characters share 12 digits with "bin", so there the answer is "bin". This shows that neither record wins merely by its position.

For the lower limit I use the JPEG signature. A file starting with FF D8 and then z characters shares four digits and must give "jpg". One starting with FF D9 shares only three and must stay "未知类型". I leave out a file that shares equally much with two records, since its answer rests on record order, which is a separate rule. All records are confirmed before the first drop, so the library does not change between cases.

@@ -59,6 +59,13 @@
 
     // Returns the full path, which the tests then drop as it is.
     std::string input(const std::string& name, const std::string& bytes) { return dir_.write("in/" + name, bytes); }
+
+    // Drops one new file holding `bytes` and returns the type it is identified as.
+    std::string typeOf(const std::string& name, const std::string& bytes) {
+        const DropOutcome outcome = IdentifyDroppedFiles(units_, input(name, bytes));
+        EXPECT_EQ(outcome.files.size(), 1u) << name;
+        return outcome.files.empty() ? std::string() : outcome.files[0].type;
+    }
 
     // A confirmed record whose every prefix of `signature` down to 4 characters is stored.
     void confirm(const std::string& signature, const std::string& type) {
@@ -175,6 +182,19 @@
     }
 }
 
+// No file here carries a whole confirmed signature. The bin and txt records share their first 8
+// digits, so the longer match has to decide between them, whichever was stored first. Four shared
+// digits are the fewest that give a type.
+TEST_F(FlowTest, longestSharedPrefixDecidesTheType) {
+    confirm("30313233FFFFFFFFFFFF", "bin");
+    confirm("30313233343536373839", "txt");
+    confirm(kJpegSignature, "jpg");
+    EXPECT_EQ(typeOf("sixteen", "01234567zz"), "txt");
+    EXPECT_EQ(typeOf("twelve", "0123\xFF\xFFzzzz"), "bin");
+    EXPECT_EQ(typeOf("four", "\xFF\xD8zzzzzzzz"), "jpg");
+    EXPECT_EQ(typeOf("three", "\xFF\xD9zzzzzzzz"), "未知类型");
+}
+
 // The library row is added between the two drops with the signature the first drop read from
 // a.bin, so the second lookup gives "txt". That later result replaces the first entry rather than
 // adding a second.
